The browser key tests sample the keyboard instead of covering it. Of the function keys the page must leave alone, only F5, F11 and F12 are checked, and only one character is checked as typed with AltGr. A wrong scan code on most letters or punctuation keys would go unnoticed. Please check the PC key word for every printable character of the typewriter keys, plain and shifted, and check F2 to F10. Also add a few more AltGr characters and browser shortcuts on named keys, such as Ctrl+Tab and Alt+F1.

The case table pairs a keydown event with the PC key word it must give, or with `std::nullopt` when the browser keeps the key. Each row is one hand-picked event, which suits special cases but leaves large regular parts of the keyboard to chance. The contract of `pcKeyFor` is broader than a sample: it takes printable characters, and it leaves F2 to F12 and keys with Ctrl, Alt or Meta to the browser.

The function keys show the gap best. The table has F5, F11 and F12 as browser keys. The platform's `keyByName` knows F1 to F10 by name, so if `pcKeyFor` ever passed function key names through to it and excepted only F5, then F2 would become a PC key while all three of these rows still held. With a row for each of F2 to F10, that mistake fails on the exact key. These are nine separate names with the same expected result, so plain rows in the table are the clearest form.

Printable characters need something different. Ninety-odd more rows with hand-computed words would be long and easy to get wrong. The PC's scan codes run consecutively along each row of typewriter keys, so a first scan code and two strings, the plain and the shifted characters, describe a whole row. Four such rows, starting at 0x02, 0x10, 0x1E and 0x2B, hold every printable ASCII character except the space. The backquote fits at the end of the third row and the backslash at the start of the fourth, because that is where their scan codes fall.

I could take the expected value from `platform::keyForCharacter` instead, but `pcKeyFor` probably relies on that function itself. The test would then compare the code with itself, and a wrong scan code would pass. Writing the keyboard layout down in the test keeps the expectation independent. The expected word is the scan code in the high byte and the character in the low byte, which is how `PcKey::word()` builds it.

Two examples show the values. For `q` without modifiers, the second row gives scan code 0x10 plus position 0, so the word must be 0x1071. For `~` with Shift, position 11 in the row that starts at 0x1E gives scan code 0x29, and the word must be 0x297E. For F2 the table has no row at present, so any answer passes; with the new row, only an empty result does.

AltGr arrives as Ctrl and Alt together, and the table checks it with `@`, which must give 0x0340. On many European layouts the braces and the backslash are typed the same way, so I add `{` as 0x1A7B and `\` as 0x2B5C. The euro sign is the opposite case: it is a common AltGr character but is not in code page 437, so it must stay with the browser even when the modifiers look like AltGr. I leave out a plain letter with Ctrl and Alt, because an event like that could be either a shortcut or a typed character, and the contract does not settle it.

For shortcuts, the rows just before F5 have a letter with Alt, a letter with Meta, and Enter with Ctrl and Alt together. I add Tab with Ctrl, Enter with Alt, F1 with Alt and Home with Meta. Each of these keys is one that the program takes without the modifier, so the rows pin down that the modifier alone hands the key back to the browser.

The new test needs a few safeguards of its own. It first asserts that the two strings of a row have equal length, since a dropped character would shift every later scan code. The character goes through `unsigned char` before it enters the word, and a trace names the key and the Shift state, so a failure inside the loops is easy to place. The code uses `std::size_t`, fixed-width integers and `std::string_view` directly, so the file should include their headers itself.

@@ -2,7 +2,10 @@
 // character and scan code, and what stays the browser's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "frontends/web/browser_keys.h"
 
@@ -43,6 +46,9 @@
     {"\xC3\xB1", no, no, no, no, 0x00A4},     // ñ
     // AltGr reported as Ctrl+Alt still types its character.
     {"@", yes, yes, no, no, 0x0340},
+    {"{", yes, yes, no, no, 0x1A7B},
+    {"\\", yes, yes, no, no, 0x2B5C},
+    {"\xE2\x82\xAC", yes, yes, no, no, std::nullopt},   // € has no PC character to type
     // The browser's own.
     {"r", yes, no, no, no, std::nullopt},      // reload
     {"w", yes, no, no, no, std::nullopt},      // close the tab
@@ -50,7 +56,19 @@
     {"f", no, yes, no, no, std::nullopt},
     {"c", no, no, no, yes, std::nullopt},
     {"Enter", yes, yes, no, no, std::nullopt},
+    {"Tab", yes, no, no, no, std::nullopt},    // the next tab
+    {"Enter", no, yes, no, no, std::nullopt},
+    {"F1", no, yes, no, no, std::nullopt},
+    {"Home", no, no, no, yes, std::nullopt},
+    {"F2", no, no, no, no, std::nullopt},
+    {"F3", no, no, no, no, std::nullopt},
+    {"F4", no, no, no, no, std::nullopt},
     {"F5", no, no, no, no, std::nullopt},
+    {"F6", no, no, no, no, std::nullopt},
+    {"F7", no, no, no, no, std::nullopt},
+    {"F8", no, no, no, no, std::nullopt},
+    {"F9", no, no, no, no, std::nullopt},
+    {"F10", no, no, no, no, std::nullopt},
     {"F11", no, no, no, no, std::nullopt},
     {"F12", no, no, no, no, std::nullopt},
     {"Shift", no, no, yes, no, std::nullopt},
@@ -74,4 +92,33 @@
     }
 }
 
+// The typewriter keys of the PC keyboard: the scan codes run on along each row.
+struct KeyRow {
+    std::uint8_t firstScan;
+    std::string_view plain, shifted;
+};
+
+const KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+TEST(BrowserKeys, TypeEveryCharacterOfTheTypewriterKeys) {
+    for (const KeyRow& row : kRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            for (const bool shift : {no, yes}) {
+                const std::string_view typed = (shift ? row.shifted : row.plain).substr(i, 1);
+                SCOPED_TRACE(testing::Message() << "key \"" << typed << "\" shift " << shift);
+                const auto key = web::pcKeyFor({typed, no, no, shift, no});
+                ASSERT_TRUE(key.has_value());
+                EXPECT_EQ(key->word(), static_cast<std::uint16_t>(
+                    (row.firstScan + i) << 8 | static_cast<unsigned char>(typed[0])));
+            }
+        }
+    }
+}
+
 }  // namespace
